The Windows file tests list, measure, read and append, but they do not cover making a new file, overwriting one, putting one file in place of another, removing one, or telling by identity whether two paths name the same thing. On Windows these operations run on system calls of their own, so a mistake there would go unnoticed. Please cover them, on names the ANSI code page cannot write where names matter. Also pin the size given for a folder, what a missing path answers, and that a log opened a second time keeps its earlier lines.

The Windows tests of `platform/files.h` concentrate on the reading side. `PathsBeyondTheAnsiCodePage` builds a folder and a file whose names the ANSI code page cannot write, then lists the folder, reads the file and appends one line to a log in a new subfolder. The header also promises `MakeFolders`, `OpenForWriting`, `CreateNewFile`, `RenameOver`, `RemoveFile`, `IdentityOfPath` and `LinkTarget`. These are worth pinning on Windows, because there each of them probably goes through its own wide-character call.

The risk is specific to this platform. A single conversion left in the narrow form would work for "A.BIN" and fail for a name outside the code page. A file opened in text mode would turn "\n" into two bytes. A plain rename on Windows refuses to replace an existing destination, whereas POSIX replaces it. None of these three mistakes would show up in a Linux run, so this file is the right place for the checks.

The header comments give me the expectations, so I do not have to guess at the implementation. `CreateNewFile` returns null with errno EEXIST when anything stands at the path. `OpenForWriting` makes the file if it is missing and empties it if it is not. `RenameOver` replaces an existing destination and returns false when it cannot do its job. I assert only what those sentences state.

The two awkward names are local strings of `PathsBeyondTheAnsiCodePage` today. The new tests need the same names, and copying long runs of escaped bytes into each test invites a slip that nobody would spot. I move them to `kNonAnsiFolder` and `kNonAnsiFile` at the top of the anonymous namespace, byte for byte. The existing test keeps its `folder` and `file` variables and only initialises them from the constants, so its later lines stay as they are.

Two small helpers keep the new tests readable. `WriteAndClose` takes the `FILE*` that the layer returned, so a null pointer, a short write and a failed `fclose` all become false, and a single `ASSERT_TRUE` covers them. `ContentOf` reads a file back through `platform::InputFile` and returns `std::nullopt` when the file cannot be opened or read, which keeps an unreadable file distinct from an empty one.

The fixture header also declares a `ReadFile`, which looks like the obvious choice for reading back. However, its comment does not say that it takes UTF-8 paths on Windows, and that would have to be checked first. `InputFile` already opens the non-ANSI path in the existing test, so it is the safer tool, and it exercises the layer under test as well.

The log check gains a second opening. Today the test writes "line\n" once and expects a size of 5, and a function that truncated the file would pass that check just as well as one that appends. After a second `OpenForAppending` that writes "more\n", the content must be "line\nmore\n", which is 10 bytes. A truncating open would leave only "more\n", 5 bytes, so the new check tells the two behaviours apart where the present one cannot.

For `CreateNewFile` the important property is that it harms nothing. The test makes a file holding "first\n", tries to make it again, and expects null, EEXIST and unchanged content. I set errno to 0 before the second call and copy it immediately afterwards, because the gtest macros may run library code that overwrites it. If the call wrongly succeeds, the test closes the stream, so that an open handle does not also stop the temporary folder from being removed.

I also try `CreateNewFile` on the path of a folder. The header says that anything standing there leads to null, so I assert the null pointer. I leave the errno value unasserted for that case, since Windows can plausibly report an existing directory as an access problem, and whether the layer translates that would have to be checked. The null result is the part that protects a caller.

The replacement test follows the sequence a careful writer uses: write the target, write a temporary file beside it, then call `RenameOver`. The target first receives "a longer old text\n" and then "old\n" through `OpenForWriting`, so leftover bytes of the longer text would show in `ContentOf`. After the rename the target must read "new\n" and the temporary name must be `kMissing`. Repeating the rename without a source must return false and leave "new\n" in place.

The same test ends with `RemoveFile`: true the first time, `kMissing` afterwards, and false the second time, because then there is nothing to remove. An empty listing of the folder confirms that no temporary file stays behind. `MakeFolders` creates two missing levels at the start, and a folder below a regular file must be refused. `LinkTarget` of the plain file must return the path itself. I do not make a real symbolic link, because creating one on Windows usually needs a privilege that a test account may lack.

Identity gets its own short test, because Windows has a case of its own here: names differing only in letter case reach the same entry. "Folder" and "FOLDER" must therefore give equal `FolderId` values, as must "A.BIN" and "a.bin" inside it, while "A.BIN" and "B.BIN" must differ even though both hold "1". Without that last check, a function returning zeros would pass. In the non-ANSI test I also compare the `id` that `ListDirectory` fills with what `IdentityOfPath` returns for the same folder, since the header promises the same pair of numbers.

The listing test gets a few checks at its end. `size` still holds 5 from "b.BIN" at that point, so asking `FileSize` about the folder "Z" and expecting 0 proves that the value is really written. A missing name must make `FileSize` return false and `KindOfPath` return `kMissing`. These complement the check that `InputFile` refuses to open "Z": the folder exists and has a recorded size, yet it cannot be opened as a file.

I considered putting everything into `PathsBeyondTheAnsiCodePage`, since it already has the right folder. That test is long, though, and an early `ASSERT` in it would hide every later result. Separate tests with their own `TempDir` fail independently, and their names say which promise broke. The only new includes are standard headers: `<cerrno>` for errno and EEXIST, with `<cstddef>` and `<cstdint>` for the integer types. The comment at the top of the file also mentions the new subject, so that it stays an honest summary.

@@ -1,12 +1,16 @@
 // The Windows back end of the platform layer where it is its own: numbers read the
 // same in a comma-decimal locale, folders listed through FindFirstFileW in the same
-// order as on Linux, paths beyond the ANSI code page, the names the instrument
-// receives, the version that GetVersionExA reports, and child programs asked to end.
+// order as on Linux, files made, replaced, removed and told apart, paths beyond the
+// ANSI code page, the names the instrument receives, the version that GetVersionExA
+// reports, and child programs asked to end.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +25,32 @@
 #include "tests/support/sim_fixture.h"
 
 namespace {
+
+// A folder's and a file's name (UTF-8) that the ANSI code page cannot write.
+const char kNonAnsiFolder[] =
+    "\xCE\xA0\xCE\xB1\xCE\xBA\xCE\xAD\xCF\x84\xCE\xBF_\xE5\x8D\x87\xE7\xBA\xA7";
+const char kNonAnsiFile[] = "\xCE\xA3\xCE\x97\xCE\x9C\xCE\x91.SIG";
+
+// Writes `text` to a file that the layer opened, and closes it; false when the file
+// was not opened or not all of the text went out.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// What the file at `path` holds, byte for byte; nothing when it cannot be read.
+std::optional<std::string> ContentOf(const std::string& path) {
+  platform::InputFile file;
+  if (!file.Open(path)) return std::nullopt;
+  std::string content;
+  char buffer[64];
+  long count = 0;
+  while ((count = file.Read(buffer, sizeof buffer)) > 0)
+    content.append(buffer, static_cast<std::size_t>(count));
+  if (count < 0) return std::nullopt;
+  return content;
+}
 
 TEST(Win32Numbers, ACommaLocaleChangesNothing) {
   if (std::setlocale(LC_ALL, "German_Germany.1252") == nullptr)
@@ -55,6 +85,12 @@
   EXPECT_EQ(size, 5u);
   platform::InputFile folder;
   EXPECT_FALSE(folder.Open(platform::JoinPath(dir.path(), "Z")));
+  // A folder is there and measures 0; a missing name is not there at all.
+  EXPECT_TRUE(platform::FileSize(platform::JoinPath(dir.path(), "Z"), size));
+  EXPECT_EQ(size, 0u);
+  const std::string missing = platform::JoinPath(dir.path(), "missing");
+  EXPECT_FALSE(platform::FileSize(missing, size));
+  EXPECT_EQ(platform::KindOfPath(missing), platform::PathKind::kMissing);
 }
 
 TEST(Win32Files, ExecutablePathIsThisProgram) {
@@ -96,8 +132,8 @@
 // listed, measured and read like any other; the log beside it can be written.
 TEST(Win32Files, PathsBeyondTheAnsiCodePage) {
   testing_support::TempDir dir;
-  const std::string folder = "\xCE\xA0\xCE\xB1\xCE\xBA\xCE\xAD\xCF\x84\xCE\xBF_\xE5\x8D\x87\xE7\xBA\xA7";
-  const std::string file = "\xCE\xA3\xCE\x97\xCE\x9C\xCE\x91.SIG";
+  const std::string folder = kNonAnsiFolder;
+  const std::string file = kNonAnsiFile;
   dir.Write(folder + "/" + file, "12345");
   dir.Write(folder + "/A.BIN", "1");
   const std::string inside = platform::JoinPath(dir.path(), folder);
@@ -108,6 +144,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "A.BIN");
   EXPECT_EQ(entries[1].name, file);  // UTF-8, in byte order after "A.BIN"
+  platform::FolderId same;
+  EXPECT_TRUE(platform::IdentityOfPath(inside, same));
+  EXPECT_EQ(same, id);
   const std::string path = platform::JoinPath(inside, file);
   EXPECT_EQ(platform::KindOfPath(path), platform::PathKind::kFile);
   std::uint64_t size = 0;
@@ -125,6 +164,90 @@
   std::fclose(log);
   EXPECT_TRUE(platform::FileSize(logPath, size));
   EXPECT_EQ(size, 5u);
+  // Opened again, the log keeps what it holds.
+  EXPECT_TRUE(WriteAndClose(platform::OpenForAppending(logPath), "more\n"));
+  EXPECT_TRUE(platform::FileSize(logPath, size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(ContentOf(logPath), "line\nmore\n");
+}
+
+// A new file is made only where nothing stands; what stands there is left alone.
+TEST(Win32Files, ANewFileTakesNobodysPlace) {
+  testing_support::TempDir dir;
+  const std::string inside = platform::JoinPath(dir.path(), kNonAnsiFolder);
+  ASSERT_TRUE(platform::MakeFolders(inside));
+  const std::string path = platform::JoinPath(inside, kNonAnsiFile);
+  ASSERT_TRUE(WriteAndClose(platform::CreateNewFile(path), "first\n"));
+  EXPECT_EQ(ContentOf(path), "first\n");
+
+  errno = 0;
+  std::FILE* second = platform::CreateNewFile(path);
+  const int reason = errno;
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(reason, EEXIST);
+  if (second != nullptr) std::fclose(second);
+  EXPECT_EQ(ContentOf(path), "first\n");
+
+  std::FILE* overFolder = platform::CreateNewFile(inside);
+  EXPECT_EQ(overFolder, nullptr);
+  if (overFolder != nullptr) std::fclose(overFolder);
+  EXPECT_EQ(platform::KindOfPath(inside), platform::PathKind::kFolder);
+}
+
+// The way a file is replaced: a temporary one beside it, written in full, then put
+// in its place. A rename without a source leaves the destination as it was.
+TEST(Win32Files, AFileIsOverwrittenReplacedAndRemoved) {
+  testing_support::TempDir dir;
+  const std::string inside =
+      platform::JoinPath(platform::JoinPath(dir.path(), kNonAnsiFolder), "inner");
+  ASSERT_TRUE(platform::MakeFolders(inside));  // both levels are missing
+  EXPECT_EQ(platform::KindOfPath(inside), platform::PathKind::kFolder);
+  const std::string target = platform::JoinPath(inside, kNonAnsiFile);
+  const std::string temporary = target + ".tmp";
+
+  ASSERT_TRUE(WriteAndClose(platform::OpenForWriting(target), "a longer old text\n"));
+  ASSERT_TRUE(WriteAndClose(platform::OpenForWriting(target), "old\n"));
+  EXPECT_EQ(ContentOf(target), "old\n");  // emptied first, no CR added
+  EXPECT_FALSE(platform::MakeFolders(platform::JoinPath(target, "below")));
+  EXPECT_EQ(platform::LinkTarget(target), target);
+
+  ASSERT_TRUE(WriteAndClose(platform::OpenForWriting(temporary), "new\n"));
+  EXPECT_TRUE(platform::RenameOver(temporary, target)) << platform::LastFileError();
+  EXPECT_EQ(ContentOf(target), "new\n");
+  EXPECT_EQ(platform::KindOfPath(temporary), platform::PathKind::kMissing);
+  EXPECT_FALSE(platform::RenameOver(temporary, target));
+  EXPECT_EQ(ContentOf(target), "new\n");
+
+  EXPECT_TRUE(platform::RemoveFile(target));
+  EXPECT_EQ(platform::KindOfPath(target), platform::PathKind::kMissing);
+  EXPECT_FALSE(platform::RemoveFile(target));
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(inside, entries)) << platform::LastFileError();
+  EXPECT_TRUE(entries.empty());
+}
+
+// Windows finds a name in any case of its letters: the spellings differ, the
+// identity does not. Two files with the same content are still two.
+TEST(Win32Files, OneIdentityWhateverTheCaseOfTheName) {
+  testing_support::TempDir dir;
+  dir.Write("Folder/A.BIN", "1");
+  dir.Write("Folder/B.BIN", "1");
+  const std::string folder = platform::JoinPath(dir.path(), "Folder");
+  platform::FolderId asMade;
+  platform::FolderId inCapitals;
+  ASSERT_TRUE(platform::IdentityOfPath(folder, asMade));
+  ASSERT_TRUE(platform::IdentityOfPath(platform::JoinPath(dir.path(), "FOLDER"), inCapitals));
+  EXPECT_EQ(asMade, inCapitals);
+
+  platform::FolderId a;
+  platform::FolderId aInSmallLetters;
+  platform::FolderId b;
+  ASSERT_TRUE(platform::IdentityOfPath(platform::JoinPath(folder, "A.BIN"), a));
+  ASSERT_TRUE(platform::IdentityOfPath(platform::JoinPath(folder, "a.bin"), aInSmallLetters));
+  ASSERT_TRUE(platform::IdentityOfPath(platform::JoinPath(folder, "B.BIN"), b));
+  EXPECT_EQ(a, aInSmallLetters);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(platform::IdentityOfPath(platform::JoinPath(folder, "missing"), b));
 }
 
 // Without an override the record is the system's; an override makes the terminal
